When the `duringCall` hook of a `MountScript` throws, the exception escapes the fake service's call on the service thread. The call then gives no code, and nothing says which operation the hook broke. A throwing hook should make that call fail with an error code and an error text naming the operation and the reason, so that a faulty test script is easy to diagnose.

`answer()` adds the call's line to the record, runs `duringCall` if the script has one, and returns `script_->code`. The hook is arbitrary test code, and it runs on the service thread rather than on the test's own thread. If it throws, `answer()` never reaches its return statement, so the operation yields no code at all. What happens next depends on the request loop of the base classes, which I still have to check. If nothing there catches the exception, the process terminates. Even if something does, it probably cannot tell that the test's hook was the source.

The contract of `HypervisorMountService` is that the connector's work gives 0 or an error code, so I want a broken hook to end in that form. `answer()` is the right place to catch the exception, because it is where the hook is run and it still holds the call's text. Returning the scripted code after a throw would be wrong: `MountScript::code` defaults to 0, so a failed hook would look like a successful operation. I therefore return a fixed -1, even when the script asked for another failure code. The accompanying text goes through `setErrorMsg`, which the service already inherits and which stores its text under a lock.

Take a script with code 0 whose hook throws `std::runtime_error("boom")` during the call recorded as `removeVM vm=vm1|u1|`. Today the line is recorded and the exception then leaves `answer()` without a code. With the change the same line is recorded, the call returns -1, and the error text becomes `duringCall threw in removeVM: boom`. If the hook returns normally, the result is still the scripted code, 0 here, and no error text is set by `answer()`.

A hook can also throw something that is not derived from `std::exception`, so a second handler covers that case with the reason `unknown exception`. The message uses only the part of the call before its first blank, because the full line is already in the record. `setErrorMsg` replaces a stored text unless the new one is already part of it, so a scripted `errorMessage` gives way to the hook's failure. I accept that, since the hook's failure is the one that needs explaining. A test that throws on purpose to exercise the base class would now see -1 and this text instead of its exception passing through. The comment at the top of the source says that `answer()` returns the scripted code, so it has to mention the new case.

A test should run one operation with a hook that throws a standard exception and one with a hook that throws, say, an `int`. Both should check the code -1, the exact error text and that the call's line is in the record. A third case with a hook that returns normally and a nonzero scripted code should confirm that this code still comes back.

@@ -3,17 +3,31 @@
  * connector hands its script to each service it creates, so the test and those services work on
  * the same object. A service's entry operations either refuse with kEnqueueFailed or pass the call
  * on to the base class. The operations that would do the work turn their arguments into one line
- * of text, and answer() records that line, runs the hook and returns the scripted code. The two
- * state queries let a script flag override what the base class reports.
+ * of text, and answer() records that line, runs the hook and returns the scripted code, or fails
+ * the call when the hook throws. The two state queries let a script flag override what the base
+ * class reports.
  */
 #include "hostagents/zurozira/hyperv/mount/testing/fake_mount_connector.h"
 
 #include "hostagents/zurozira/model/records/virtual_disk.h"
 #include "hostagents/zurozira/model/records/virtual_machine.h"
 
+#include <exception>
+
 namespace hyperv_mount_testing {
 
 namespace {
+
+// What a call answers when the script's hook throws, whatever code the script holds: the scripted
+// code may be 0, which would pass the broken hook off as a success.
+constexpr int kHookFailed = -1;
+
+// Names only the operation, as the record already holds the whole line: a hook that throws "boom"
+// inside removeVM gives "duringCall threw in removeVM: boom".
+std::string hookFailure(const std::string& call, const std::string& reason)
+{
+    return "duringCall threw in " + call.substr(0, call.find(' ')) + ": " + reason;
+}
 
 // The location keeps its place even when empty, so the tests can compare whole lines: name vm1 and
 // uuid u1 without a location give "vm=vm1|u1|".
@@ -99,8 +113,19 @@
     // Recorded before the hook runs, so a test can already see the call while the hook is holding
     // the service thread.
     script_->record.add(call);
-    if (script_->duringCall)
-        script_->duringCall();
+    if (script_->duringCall) {
+        // The hook is the test's code but runs on the service thread, so its exception is turned
+        // into a failed call here. The text replaces a scripted error message.
+        try {
+            script_->duringCall();
+        } catch (const std::exception& error) {
+            setErrorMsg(hookFailure(call, error.what()));
+            return kHookFailed;
+        } catch (...) {
+            setErrorMsg(hookFailure(call, "unknown exception"));
+            return kHookFailed;
+        }
+    }
     return script_->code;
 }
 
